The fields of an input clip are written out twice, once for each direction between the service's message and the state's clip type. A comment warns that a field added to one direction only gets lost between adding a clip and listing it. A clip's fields should be listed once, so the two directions cannot drift apart.

The answers for the clip list and the detection status are also built while the shared state is locked, which makes other requests wait for message building. Hold the state only while reading it. What clients receive must stay the same.

`toMessage` assigns thirteen fields from a `CSimInputClip` to an `ns1__InputClipInformation`, and `fromMessage` assigns the same thirteen fields back. The comment above `toMessage` admits the weakness: a field present in only one of the two functions is lost between adding a clip and listing it. Nothing enforces the pairing. Forgetting one side still compiles, and the symptom is a default value in an answer rather than an error.

The second weakness is where the answers get built. `CSimState::access` runs the function it is given with the state's mutex held. `getInputClipList` calls `toMessage` for every clip inside that function, and `getDetectionStatus` fills its status and allocates up to three PID lists there. None of that work needs the state once the values have been read, yet every other request that wants the state waits for it.

Both problems come from the same cause: translating between the two sets of types is not a layer of its own. The clip translation is spelled out per direction, and the detection translation is not a function at all but a stretch of the handler's state access. So I want the translation in functions that know nothing about the state, and state accesses that only read values out.

For the clip fields I use one function template, `forEachClipField`, which names each pair of fields once and passes it to a copy function. The clip's field always comes first and the message's second. `toMessage` supplies a lambda that writes the second from the first, and `fromMessage` supplies one that writes the first from the second. A new field then takes one new line, and it travels both ways or neither.

I considered a table of member pointer pairs instead. The fields are strings, integers of several widths and signed values, so such a table would need a tuple or a variant, and a variant would have to name the exact generated type of every message member. With generic lambdas the assignments stay the ones that are made today, including any implicit conversion between a state type and a message type. Template deduction also handles constness: `toMessage` passes a const clip and `fromMessage` a const message, so a lambda that wrote to the wrong side would not compile.

Take a clip titled "Feed A" with `durationMs` 5000, `videoPid` "256" and `audioDelayMs` 40. Today `toMessage` gives a record with `Title` "Feed A", `DurationInMilliseconds` 5000, `VideoPID` "256" and `AudioDelayInMilliseconds` 40, and `fromMessage` turns that record back into the same clip. Through the shared list both results are identical, because each pair is still a plain assignment. What differs is what happens when a fourteenth field arrives.

For the clip list, the access now returns a copy of the vector, and the loop that allocates the records runs after the lock is released. `clips()` returns a const reference, but a lambda without an explicit return type returns by value, so the vector is copied while the lock is still held. That detail matters: handing the reference out would let another request change the vector during the loop. The price is one extra copy of each clip's strings, which I accept, since the lists are probably short.

The list also stays consistent. The copy is made in a single access, so it holds the clips as they stand at one moment and in the same order. A clip added by another client just after that moment is missing from this answer, exactly as it would be if that client had waited for the lock. An empty list still yields an allocated `response.list` with no entries, because that allocation stays ahead of the access.

The detection needs a little more care. Copying the whole `CSimLiveIpDetection` would be the shortest way, but it carries its public `streams` map of every known stream, which has no place in a status answer. I therefore add a small `DetectionSnapshot` with the running flag, the source, the error and the found PIDs. The access fills it, and a second `toMessage` overload turns it into the status record.

The call to `detection.update(call.nowMs())` stays inside the access and ahead of every read. It changes the detection, so it belongs under the lock, and moving a read in front of it could report a finished detection as running. The snapshot is taken in that same access, so the running flag and the PIDs belong together; two accesses could mix one detection's flag with another's results.

Today the three PID pointers are assigned only when the detection is not running. I keep that rule at the point where the snapshot is taken: `found` is copied only when `isRunning` is false and otherwise stays empty. `pidArray` already returns a null pointer for an empty vector, so the translation can assign all three pointers without asking again. While a detection runs, they are then set to null explicitly instead of being left as `soap_new_ns1__LiveIpStreamingDetectionStatus` made them, which should be the same null value.

As an example, take a detection started at 10000 ms for a known stream with video PID "256", audio PID "257" and no text PIDs. A detection runs for 1500 ms, so a poll at 11000 ms answers `IsRunning` true without any PID list, both today and afterwards. A poll at 12000 ms answers `IsRunning` false, a `VideoPID` list holding "256", an `AudioPID` list holding "257" and no `TextPID` element. In the new code the first answer comes from an empty `found`, and the second from a copied one whose `textPids` is empty.

Ownership needs a check too. Both kinds of record are still allocated in the soap context of the call, so they live as long as the answer does. The snapshot and the copied clips are local values, and the records take their own copies of the strings, since `simStringArray` assigns the vector and the other fields are assigned directly. No record points into a local that ends with the handler.

A test should add a clip directly to the state with a distinct, non-default value in every one of the thirteen fields and compare all of them after listing, because that pins down the pairs in the shared list, where two swapped names of the same type would still compile. For the detection, it should poll once before and once after the 1500 ms with a stream that lacks one kind of PID, and check that the missing kind has no element. These checks describe today's answers as well, so they hold before and after. The shorter lock time is better judged by reading the code than by a timing test.

@@ -3,7 +3,8 @@
  * simulator's shared state. Clips are translated between the service's message and the state's own
  * type on the way in and out, and changes to them share one helper that records the time of the
  * last change. The detection is started by one request and polled by another, which first brings
- * it up to the request's time, as it makes no progress by itself in these handlers.
+ * it up to the request's time, as it makes no progress by itself in these handlers. The answers
+ * are built from copies of what the state holds, after its lock has been released.
  */
 #include "CSimInputHandlers.h"
 
@@ -14,27 +15,37 @@
 #include "CSimStringArray.h"
 #include "soapH.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The one list of a clip's fields and their counterparts in the message. Both directions of the
+// translation go through it, so a field added here is kept between adding a clip and listing it.
+// copy gets the clip's field first and the message's second; the side it reads may be const.
+template <typename Clip, typename Message, typename Copy>
+void forEachClipField(Clip &clip, Message &message, Copy copy)
+{
+    copy(clip.title, message.Title);
+    copy(clip.durationMs, message.DurationInMilliseconds);
+    copy(clip.contentKind, message.ContentKind);
+    copy(clip.projectorMacro, message.ProjectorMacro);
+    copy(clip.inputType, message.InputType);
+    copy(clip.sourceIpAddress, message.SourceIpAddress);
+    copy(clip.sourcePort, message.SourcePort);
+    copy(clip.networkInterface, message.NetworkInterface);
+    copy(clip.videoPid, message.VideoPID);
+    copy(clip.audioPid, message.AudioPID);
+    copy(clip.textPid, message.TextPID);
+    copy(clip.audioDelayMs, message.AudioDelayInMilliseconds);
+    copy(clip.error, message.Error);
+}
+
 // The record is allocated in the soap context and belongs to it, so callers must not delete it.
-// Each field set here has its counterpart in fromMessage; a field added to only one of them would
-// be lost between adding a clip and listing it.
 ns1__InputClipInformation *toMessage(struct soap *soap, const CSimInputClip &in)
 {
     ns1__InputClipInformation *clip = soap_new_ns1__InputClipInformation(soap);
-    clip->Title = in.title;
-    clip->DurationInMilliseconds = in.durationMs;
-    clip->ContentKind = in.contentKind;
-    clip->ProjectorMacro = in.projectorMacro;
-    clip->InputType = in.inputType;
-    clip->SourceIpAddress = in.sourceIpAddress;
-    clip->SourcePort = in.sourcePort;
-    clip->NetworkInterface = in.networkInterface;
-    clip->VideoPID = in.videoPid;
-    clip->AudioPID = in.audioPid;
-    clip->TextPID = in.textPid;
-    clip->AudioDelayInMilliseconds = in.audioDelayMs;
-    clip->Error = in.error;
+    forEachClipField(in, *clip, [](const auto &from, auto &to) { to = from; });
     return clip;
 }
 
@@ -43,19 +54,7 @@
 CSimInputClip fromMessage(const ns1__InputClipInformation &in)
 {
     CSimInputClip clip;
-    clip.title = in.Title;
-    clip.durationMs = in.DurationInMilliseconds;
-    clip.contentKind = in.ContentKind;
-    clip.projectorMacro = in.ProjectorMacro;
-    clip.inputType = in.InputType;
-    clip.sourceIpAddress = in.SourceIpAddress;
-    clip.sourcePort = in.SourcePort;
-    clip.networkInterface = in.NetworkInterface;
-    clip.videoPid = in.VideoPID;
-    clip.audioPid = in.AudioPID;
-    clip.textPid = in.TextPID;
-    clip.audioDelayMs = in.AudioDelayInMilliseconds;
-    clip.error = in.Error;
+    forEachClipField(clip, in, [](auto &to, const auto &from) { to = from; });
     return clip;
 }
 
@@ -64,11 +63,11 @@
 {
     response.list = soap_new_ns1__ArrayOfInputClipInformation(call.soap());
     // Takes the state as const: clips have no timed behaviour, so nothing has to be caught up
-    // before reading.
-    call.state().access([&](const CSimStateData &data) {
-        for (const CSimInputClip &clip : data.inputClips.clips())
-            response.list->InputClipInformation.push_back(toMessage(call.soap(), clip));
-    });
+    // before reading. The clips are returned by value, as the state may change once it is left.
+    const std::vector<CSimInputClip> clips =
+        call.state().access([](const CSimStateData &data) { return data.inputClips.clips(); });
+    for (const CSimInputClip &clip : clips)
+        response.list->InputClipInformation.push_back(toMessage(call.soap(), clip));
     return SimResult::Success;
 }
 
@@ -136,33 +135,57 @@
     return pids.empty() ? nullptr : simStringArray(soap, pids);
 }
 
+// What a status answer tells of the detection. The detection is not copied as a whole, since it
+// also holds all the streams that it knows.
+struct DetectionSnapshot
+{
+    bool isRunning = false;
+    std::string sourceAddress;
+    int sourcePort = 0;
+    std::string networkInterface;
+    unsigned int error = 0;
+    // Empty while the detection runs.
+    CSimLiveIpStream found;
+};
+
+// The record belongs to the soap context, like that of a clip.
+ns1__LiveIpStreamingDetectionStatus *toMessage(struct soap *soap, const DetectionSnapshot &in)
+{
+    ns1__LiveIpStreamingDetectionStatus *status = soap_new_ns1__LiveIpStreamingDetectionStatus(soap);
+    status->IsRunning = in.isRunning;
+    status->SourceIpAddress = in.sourceAddress;
+    status->SourcePort = in.sourcePort;
+    status->NetworkInterface = in.networkInterface;
+    status->Error = in.error;
+    // Each kind is decided separately: a stream with one video PID and no text PIDs gets a video
+    // list and no text list.
+    status->VideoPID = pidArray(soap, in.found.videoPids);
+    status->AudioPID = pidArray(soap, in.found.audioPids);
+    status->TextPID = pidArray(soap, in.found.textPids);
+    return status;
+}
+
 SimResult getDetectionStatus(CSimCall &call, const _ns1__GetLiveIpStreamingDetectionStatus &,
     _ns1__GetLiveIpStreamingDetectionStatusResponse &response)
 {
-    ns1__LiveIpStreamingDetectionStatus *status = soap_new_ns1__LiveIpStreamingDetectionStatus(call.soap());
-    // The response already points to the status while it is being filled below; both refer to the
-    // same object.
-    response.status = status;
-    call.state().access([&](CSimStateData &data) {
+    const DetectionSnapshot snapshot = call.state().access([&](CSimStateData &data) {
         CSimLiveIpDetection &detection = data.liveIpDetection;
         // Has to come before the reads below, since it may end a detection whose time is up.
         // Without it a finished detection would go on being reported as running. It is also why
         // the state is not const here.
         detection.update(call.nowMs());
-        status->IsRunning = detection.isRunning();
-        status->SourceIpAddress = detection.sourceAddress();
-        status->SourcePort = detection.sourcePort();
-        status->NetworkInterface = detection.networkInterface();
-        status->Error = detection.error();
-        // While the detection runs, the three pointers stay unassigned. After it, each kind is
-        // decided separately: a stream with one video PID and no text PIDs gets a video list and
-        // no text list.
-        if (!detection.isRunning()) {
-            status->VideoPID = pidArray(call.soap(), detection.found().videoPids);
-            status->AudioPID = pidArray(call.soap(), detection.found().audioPids);
-            status->TextPID = pidArray(call.soap(), detection.found().textPids);
-        }
+        DetectionSnapshot taken;
+        taken.isRunning = detection.isRunning();
+        taken.sourceAddress = detection.sourceAddress();
+        taken.sourcePort = detection.sourcePort();
+        taken.networkInterface = detection.networkInterface();
+        taken.error = detection.error();
+        // Left empty while the detection runs, which keeps every PID out of the answer.
+        if (!taken.isRunning)
+            taken.found = detection.found();
+        return taken;
     });
+    response.status = toMessage(call.soap(), snapshot);
     return SimResult::Success;
 }
 
